Ending an activation registration is not safe today. If a view has registered for the same window more than once, unregistering walks the view's children while it deletes some of them. If a handler unregisters itself or destroys the view, its own captures are freed while it still runs. When a window dies before a view outside it, the handler and its captures stay with the view. Unregistering should reliably end every matching registration, a running handler should stay intact until it returns, a destroyed window should end its registrations, and no event should travel on to a window the handler destroyed.

A registration is an ActivationWatcher, a QObject that is a child of the view and an event filter on the window. It can end in three ways: the caller unregisters, the view is destroyed, or the window is destroyed. The present code is weak in each of these, and the weaknesses share one cause: the watcher's lifetime is not thought through for the moment at which it ends.

The plainest fault is in unregisterForMainAndKeyStateNotificationsForWindow. It runs a range-for over view->children() and calls delete watcher in the body. children() returns a reference to the view's own list, and destroying a child removes it from that list. The loop took its begin and end iterators before the removal, so after the first delete it continues with iterators that are no longer valid.

Suppose the children are two watchers for the same window, followed by a label. The loop starts with an end that stands for three entries. Deleting the first watcher leaves two entries, but the loop still steps towards the old end. Which entry it reads next is undefined: it may skip the second watcher, or read a slot that no longer belongs to the list. Registering twice is allowed, since the comment in the register function describes exactly that, so this is an ordinary situation.

The cure is to separate finding from deleting. One pass over children() gathers the matching watchers, and a second pass over that local collection deletes them. In the example, the first pass collects both watchers and ignores the label, and the second pass removes both, whatever happens to the view's list meanwhile. Restarting the search after each delete would also work, but it repeats the walk for no gain.

The gathered pointers need some care too. Destroying a watcher normally destroys its handler, and with it whatever the handler captured. A capture may own an object whose destructor removes another of the gathered watchers. I therefore hold them as QPointer, so that a watcher that has already gone reads as null, and deleting null does nothing. The second pass does not use the view at all.

The second fault is in eventFilter. It calls m_handler directly, and m_handler is a std::function member of the watcher. If the handler unregisters its own view and window, the watcher is deleted during the call, and the callable being executed is destroyed with it. Take a handler that captures a counter by reference, unregisters, and then increments the counter. Under the present lines, the increment reads the captured reference from freed memory. With the callable kept alive, the counter goes from 0 to 1 and the handler returns normally.

To keep it alive, I store the callable in a std::shared_ptr and take a local reference to it before the call. Copying the std::function for each event would be simpler, but a handler with mutable state would then change a copy, and its state would no longer carry over from one activation to the next. Sharing the one callable preserves that. Calling deleteLater() from the unregister function would protect this case as well, but the watcher would stay installed until the event loop runs, and a handler could still be called after it was unregistered. It would also do nothing for a view that is destroyed directly.

Destroying the view inside the handler deletes the watcher as a child, so the same local reference covers it. However, TSWindowController passes one widget as both view and window, and then the destroyed view is also the receiver of the event. Qt's rule for event filters is that one which deletes the receiver must return true. The present code always returns false, which sends the event on to a dead widget. I keep a QPointer to the window and return true only if it has become null. I release the local handler before that check, because the captures released with it may own the window.

The third case is a window that dies while the view lives on. The watcher then remains a child of the view with a dangling m_window, and it keeps the handler's captures alive. The caller has no valid window pointer left with which to unregister. Connecting the window's destroyed signal to the watcher's deletion ends the registration at that point. The watcher is the context object of that connection, so the connection disappears if the watcher goes first. When the window is also the view, or contains it, the watcher is deleted when destroyed is emitted, before the children are deleted.

For ordinary use nothing changes. The handler still runs once per watcher for each ActivationChange on the watched window, both for gaining and for losing activation. Other events still get false immediately, and two registrations still mean two calls. The signatures stay as they are, so callers need no change. The comments at the top of the file and at the class should describe the fuller lifetime, and the register function can say that a single unregistering ends all registrations for its view and window.

A test should register two handlers for one view and window with another child beside them, unregister once, send an ActivationChange event and expect neither count to move. A second test should let a handler unregister itself and then increment a captured counter, send the event twice and expect a count of 1. Running that under an address sanitizer makes it much more telling, since reading freed memory can appear to work.

A third test should capture a shared_ptr in a handler, destroy a separate window before the view, and check through a weak_ptr that the capture has been released. Destroying the window from inside a handler deserves restraint even so. The filter will follow Qt's rule, but the code in Qt that sends activation events probably still holds the widget for a while, so deleteLater() remains the better choice for callers there.

@@ -1,47 +1,69 @@
 /*
  * Answers questions about a window's activation and keyboard focus, and scales rectangles to
- * device pixels. Notices of activation run through an event filter object: registering makes one
- * as a child of the view, and unregistering looks for it among the view's children by its window.
+ * device pixels. Notices of activation run through event filter objects: each registration makes
+ * one as a child of the view, and unregistering deletes all of the view's that watch the window.
+ * A filter also goes when its view or its window does, and any of this may happen while its
+ * handler is running.
  * The pixel functions share one scaling step and differ in the rectangle they pass to it.
  */
 #include "VLWindowAdditions.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Watches one window for its view; a child of the view, so it goes with it.
+// Watches one window for its view; a child of the view, so it goes with it. It goes with the
+// window too, so m_window never outlives the widget it points to.
 class ActivationWatcher : public QObject
 {
 public:
     ActivationWatcher(QWidget *view, QWidget *window, std::function<void()> handler)
         : QObject(view)
         , m_window(window)
-        , m_handler(std::move(handler))
+        , m_handler(std::make_shared<std::function<void()>>(std::move(handler)))
     {
         window->installEventFilter(this);
+        // A view outside the window can outlive it. Nobody could unregister by then, as that
+        // takes the window, and the handler would keep its captures for as long as the view lives.
+        connect(window, &QObject::destroyed, this, [this] { delete this; });
     }
     QWidget *window() const { return m_window; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // False lets the event travel on to the window.
+        if (watched != m_window || event->type() != QEvent::ActivationChange)
+            return false;
+
+        // The handler may unregister or destroy the view or the window, and each of these deletes
+        // this watcher. The local reference keeps the handler and its captures until it returns.
+        const QPointer<QWidget> target(m_window);
+        std::shared_ptr<std::function<void()>> handler = m_handler;
+
         // The event comes for gaining and for losing activation alike, so a handler has to ask
         // isMainAndKeyWindow() which it was.
-        if (watched == m_window && event->type() == QEvent::ActivationChange)
-            m_handler();
-        // False lets the event travel on to the window.
-        return false;
+        (*handler)();
+
+        // No member may be used from here on. The captures go before the check below, since they
+        // may own the window.
+        handler.reset();
+        // True stops the event, which a window that is gone must not receive.
+        return target.isNull();
     }
 
 private:
     QWidget *m_window;
-    std::function<void()> m_handler;
+    // Shared with a running eventFilter(), which can outlast the watcher.
+    std::shared_ptr<std::function<void()>> m_handler;
 };
 
 } // namespace
@@ -53,18 +75,25 @@
 
 void registerForMainAndKeyStateNotificationsForWindow(QWidget *view, QWidget *window, std::function<void()> handler)
 {
-    // Each call adds a watcher, so registering twice runs a handler twice per change.
+    // Each call adds a watcher, so registering twice runs a handler twice per change. Unregistering
+    // once ends all of them for the view and window.
     if (view && window && handler)
         new ActivationWatcher(view, window, std::move(handler));
 }
 
 void unregisterForMainAndKeyStateNotificationsForWindow(QWidget *view, QWidget *window)
 {
+    // Deleting a watcher takes it out of view->children(), so the matches are gathered first.
+    std::vector<QPointer<ActivationWatcher>> watchers;
     for (QObject *child : view->children()) {
         auto *watcher = dynamic_cast<ActivationWatcher *>(child);
         if (watcher && watcher->window() == window)
-            delete watcher;
+            watchers.emplace_back(watcher);
     }
+    // The captures of one handler may own what another watcher depends on. A watcher that went
+    // that way is null here, and deleting null does nothing.
+    for (const QPointer<ActivationWatcher> &watcher : watchers)
+        delete watcher.data();
 }
 
 bool textFieldIsFirstResponder(const QWidget *window, const QWidget *field)
